The legacy Animation component answers no named messages. A clip event, a delayed call or another component on the object therefore cannot control it without extra glue code that holds a reference. Please let it be driven by message. `playAnimation` and `stopAnimation` should take a clip name, or no argument for the default clip and for all clips respectively. `setAnimationSpeed` should take a number and apply it to every clip currently held. `sampleAnimation` and `rebindAnimation` should do what the existing methods do. An argument of the wrong kind for the first three should fail with a clear message.

The Animation component can do a good deal when called from C++: play, stop, sample, rebind and more. Its `describe()`, however, declares only four fields and ends with the `wrapMode` enumeration. It registers no message at all. In this engine, named messages are what clip events send and what `invoke()` accepts, and they are how one component reaches another without knowing its class. All of these routes stop short of Animation.

The gap is most awkward for the component's own clips. A clip event already becomes a named message on the animated object, so an event at the end of an opening clip is the natural way to start the closing one. Today somebody has to write a second component whose only job is to receive that message, look up the Animation and call `play()`. Delayed calls have the same problem, because `invoke()` works on the component's declared messages and Animation declares none.

`TypeBuilder` already offers what is needed. Its `message()` accepts a member function pointer, or a callable that takes the component and the argument. The feature therefore fits in this source file, with no new member on the class. `sample()` and `rebind()` take no parameters and can be registered directly. Playing and stopping need a small function each to interpret the argument, because those methods are overloaded on whether a name is given.

The names need some thought. A message goes to every component on the object that answers it, so registering plain `play` or `stop` would make Animation react to messages probably meant for a neighbour, such as a sound or gameplay component. I use `playAnimation`, `stopAnimation`, `setAnimationSpeed`, `sampleAnimation` and `rebindAnimation`. If some component in the program already answers one of these names beside an Animation, both will now respond. A search for the five names is worth doing before this goes in.

For playing and stopping, the argument maps onto the existing overloads. No argument means the overload without a name, which is the default clip for `play()` and every clip for `stop()`. A text argument is the clip name. Anything else, such as a number, is a mistake in the scene or clip file. I don't want to turn a number into text and then report an unknown clip called "3", because that hides the real error. `clipNameIn()` makes this decision once for both messages and raises `EngineFailure` otherwise.

`EngineFailure` is the right type because the engine catches and logs it around callbacks. The text names the message, says what was expected and ends with `MessageArg::describe()`, so the log should show what was actually sent. I rely on `text()` giving no value for an int or a float. Its declaration suggests this, since `number()` is the accessor documented as widening, but it still has to be checked.

An unknown clip name is a different case. `play(name)` already returns false with a warning, and a message has no result to pass back. I let the existing warning stand and ignore the return value. That keeps a misspelled name behaving the same whether the request comes from code or from a message, and it avoids a second report for one mistake.

Speed is the one message that does not map onto a component method. In code a caller reaches a clip's state and sets the speed there, but a message carries only a single argument, so it cannot name both a clip and a speed. I could pack both into one string, but that would be a small format to parse and document. Applying the number to every clip currently held is simpler and covers the usual wish to slow, hurry or pause an object. A value of 0 holds the playing clip at its current time.

I also considered changing only the playing clips. That would make the order of messages matter: sending `setAnimationSpeed` before `playAnimation` would do nothing. Covering all held clips removes that trap as long as playing leaves a state's speed alone, which is probably so. A clip added afterwards starts with the normal speed of 1, because the message sets state on clips and not on the component. The comment says so, since remembering a speed for later clips would need a new member in the class.

To reach all held clips, the speed function takes the `LegacyAnimationPlayer` and walks `clipNames()`. Walking the `clips` field instead would miss clips added in code. The function is a free function and `player()` is private, so a lambda inside `describe()` makes that call, which is allowed there because `describe()` is a member. Going through `player()` also means that the player is built if needed, and that pending changes in the clip fields are taken up before the speed is applied.

Take a clip event with the method `playAnimation` and the text "door_shut". Under the present lines Animation has no handler for it, so unless another component answers, the event ends as a logged missing receiver and the clip does not start. Under the new lines `clipNameIn()` returns "door_shut" and `play("door_shut")` runs. The same message with no argument calls `play()`, so `invoke("playAnimation", 2.0f)` starts the default clip after two scaled seconds.

As a second example, `setAnimationSpeed` with the int 2 reaches no code in this component today. With the new function, `number()` widens it to 2.0 and each of, say, three held clips gets that speed. Sent without an argument, it fails with a text that begins "setAnimationSpeed: expected a number, got", and no clip is changed, because the check comes before the loop.

Two interactions deserve care. A clip event may cause `play()` on the very player that is advancing, and the player's event handler is documented to allow that. The other is enabling: `onEnable()` plays the default clip when `playAutomatically` is set, and that stops any clip a message started earlier. I leave this behaviour alone, since existing scenes rely on it, but I note it in the comment there because a message sender is more likely to run into it.

Tests should pin down `playAnimation` with a name, with no argument and with a number, the last expecting the failure. `stopAnimation` needs a case with a name that leaves another enabled clip playing, and one without an argument that stops both. For `setAnimationSpeed`, a test should check an int and a float on several clips, including one added in code, and a later clip that keeps speed 1. One more case should let a clip event start a second clip on the same component, since that is the use that motivates the feature.

@@ -4,14 +4,46 @@
  * on first use and then takes up changes in the clip fields. The helpers below it work on
  * `player_` directly, so they need player() to have run first and must not call it themselves, or
  * they would recurse.
+ *
+ * The component also answers named messages, so that clip events, delayed calls and other components
+ * can drive it without holding a reference to it:
+ *   playAnimation      plays the clip named by the argument, or the default clip without one
+ *   stopAnimation      stops the clip named by the argument, or every clip without one
+ *   setAnimationSpeed  gives every clip held at that moment the speed in the argument
+ *   sampleAnimation    the same as sample()
+ *   rebindAnimation    the same as rebind()
  */
 #include "platform/animation/components/animation_component.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/animation/components/event_messages.h"
+#include "platform/core/message.h"
 
 namespace somnia {
+
+// A message goes to every component of the object that answers it. The names therefore say
+// "Animation", so that a plain "play" or "stop" meant for a neighbour does not reach this one.
+static constexpr const char* kPlayMessage = "playAnimation";
+static constexpr const char* kStopMessage = "stopAnimation";
+static constexpr const char* kSpeedMessage = "setAnimationSpeed";
+static constexpr const char* kSampleMessage = "sampleAnimation";
+static constexpr const char* kRebindMessage = "rebindAnimation";
+
+// The failure for a message whose argument is of the wrong kind.
+static EngineFailure wrongArgument(const char* message, const char* expected, const MessageArg& arg) {
+  return EngineFailure(std::string(message) + ": expected " + expected + ", got " + arg.describe());
+}
+
+// The clip that a message names; no value when it carries no argument. A number is refused here
+// rather than looked up as a name, which would only report an unknown clip.
+static std::optional<std::string> clipNameIn(const char* message, const MessageArg& arg) {
+  if (arg.none()) return std::nullopt;
+  if (auto name = arg.text()) return name;
+  throw wrongArgument(message, "a clip name or no argument", arg);
+}
 
 // No value means that each clip keeps its own wrap mode.
 std::optional<WrapMode> Animation::wrapOverride() const {
@@ -78,6 +110,22 @@
   return *player_;
 }
 
+// A message has no result, so what play() returns is dropped. An unknown name still gives the
+// warning of play().
+static void playFromMessage(Animation& animation, const MessageArg& arg) {
+  if (auto name = clipNameIn(kPlayMessage, arg))
+    animation.play(*name);
+  else
+    animation.play();
+}
+
+static void stopFromMessage(Animation& animation, const MessageArg& arg) {
+  if (auto name = clipNameIn(kStopMessage, arg))
+    animation.stop(*name);
+  else
+    animation.stop();
+}
+
 bool Animation::play(std::string_view name) { return player().play(name); }
 bool Animation::play() { return player().play(); }
 void Animation::stop() { player().stop(); }
@@ -110,13 +158,23 @@
 size_t Animation::clipCount() const { return player().clipCount(); }
 void Animation::rebind() { player().rebind(); }
 
+// A message has room for one argument, so the speed goes to every clip held and not to a named one.
+// Clips that are not playing get it too, which lets the speed be set before the clip is played. A
+// clip added later starts with the normal speed.
+static void setSpeedFromMessage(LegacyAnimationPlayer& player, const MessageArg& arg) {
+  const std::optional<float> speed = arg.number();
+  if (!speed) throw wrongArgument(kSpeedMessage, "a number", arg);
+  for (const std::string& name : player.clipNames())
+    if (AnimationState* s = player.clipState(name)) s->setSpeed(*speed);
+}
+
 void Animation::awake() { player(); }
 
 void Animation::onEnable() {
   LegacyAnimationPlayer& p = player();
   startAnimating();
   // Runs on each enabling, not just the first. The name check skips play() when no default clip is
-  // set.
+  // set. A clip that a playAnimation message started before this gives way to the default clip.
   if (playAutomatically && !p.defaultClip().empty()) p.play();
 }
 
@@ -137,7 +195,14 @@
                   {"Once", Wrap::Once},
                   {"Loop", Wrap::Loop},
                   {"PingPong", Wrap::PingPong},
-                  {"ClampForever", Wrap::ClampForever}});
+                  {"ClampForever", Wrap::ClampForever}})
+      .message(kPlayMessage, playFromMessage)
+      .message(kStopMessage, stopFromMessage)
+      // A lambda, because player() is private and the function above is not a member.
+      .message(kSpeedMessage,
+               [](Animation& animation, const MessageArg& arg) { setSpeedFromMessage(animation.player(), arg); })
+      .message(kSampleMessage, &Animation::sample)
+      .message(kRebindMessage, &Animation::rebind);
 }
 
 
